The status bar shows the root mean square errors of the control points, but it does not say which points cause a large value. When a few misplaced points spoil the fit, the user sees only the totals and has to search the point table for the culprits, although the program already works out which points stand out.

The status text should name those points by their table numbers, the worst first, together with the worst one's error when it is left out. If many stand out, name only the worst few and count the rest. When none stands out, the text stays as it is.

statusText has two outcomes today. If residuals() holds a value, it returns rmsErrorText(*m_residuals), and otherwise it returns shortageText(). The first outcome carries four numbers: the root mean square in pixels and metres with every point, and the same two with each point left out. None of them tells the user where the error comes from.

The missing information is already in the cache. PointResiduals has an outliers vector with the indexes of the points that stand out, and each PointResidual carries leftOutPixels and leftOutMetres. rmsErrorText reads only the four means, so the status text drops the outliers. No new calculation is needed, only a text for what computeResiduals has found.

The sentence belongs in statusText and not in rmsErrorText. rmsErrorText receives only a PointResiduals, and that structure identifies points by index, while the user knows them by the number in the point table. The numbers live in ControlPoint, which PointFit reaches through m_model->points(). Adding a parameter to rmsErrorText would change a public function that other code may call, so its signature and its results stay as they are. A file-local outliersText takes the residuals and the points instead, and statusText appends its result.

The order of the names matters because the status bar is a single line. The outliers vector keeps the order of the points, so cutting it after a few entries could drop exactly the point that the user should look at first. I therefore sort a copy by leftOutPixels, largest first, in outliersWorstFirst. std::stable_sort keeps points with equal errors in their table order, so the text does not depend on how the sort happens to treat ties. PointResiduals also has a worst member, but it gives only the first name and says nothing about which of the others should survive a cut.

I limit the list to five names through kMaxNamedOutliers and report the remainder as a count. Five is a judgement about the width of the line, not something the calculation dictates, so it stands as a named constant with a comment. Only the first point gets its errors in brackets. Errors for all five would make the line hard to read, and the table is the better place for them, since the grid already formats leftOutPixels and leftOutMetres per point.

The bracket shows a pixel error and a metre error separated by a comma, which is the form rmsErrorText uses twice in its template. I move that form into errorPairText and let rmsErrorText use it too, so the two parts of the status text cannot drift apart. For rmsPixels 0.84, rmsMetres 89.3, rmsLeftOutPixels 1.12 and rmsLeftOutMetres 120.4, the present template gives "СКО: 0.8 пикс, 89 м; без точки: 1.1 пикс, 120 м". The template with two placeholders gives the same string, because each pair expands to the same characters.

Take a fit with rms values of 6.2 pixels and 180.3 metres, left-out values of 14.7 pixels and 426.1 metres, and one outlier, point number 3, with left-out errors of 45.23 pixels and 1310.4 metres. Today statusText returns "СКО: 6.2 пикс, 180 м; без точки: 14.7 пикс, 426 м". With the new sentence it returns "СКО: 6.2 пикс, 180 м; без точки: 14.7 пикс, 426 м. Сильно отклоняется точка 3 (45.2 пикс, 1310 м)". The user can go straight to point 3.

For seven outliers, suppose that sorting by left-out pixels gives the numbers 9, 2, 14, 5, 11, 7, 1, and that point 9 has the same errors as in the previous example. The present text again ends after the means. The new ending is "Сильно отклоняются точки 9 (45.2 пикс, 1310 м), 2, 14, 5, 11 и ещё 2". With exactly five outliers all five are named and there is no count, because the count appears only when rows.size() exceeds the number of names. One outlier takes the singular wording, and two or more take the plural.

If no point stands out, outliersText returns an empty string and statusText adds neither the sentence nor the separating full stop. That covers the text about too few points to judge the errors as well: an outlier needs a left-out error, and without any such error the outliers vector is empty. When residuals() is empty, the path to shortageText is the same as before, so a shortage message never gets a sentence about outliers.

The indexes must fit both vectors. residuals.points has one entry per point given, and an outlier always has a left-out error, so dereferencing its entry is safe; the export command relies on the same property. The rows also index m_model->points(), and statusText calls residuals() just before it reads them. Because the model's row, reset and data signals mark the cache stale, the two agree by then. The one doubtful case is a receiver that asks for the text during the model's own signal, before PointFit has handled it. The window probably waits for changed(), but that still has to be checked.

The wider effect is limited to whoever reads statusText. Its string grows when points stand out, so any code or test that compares it with the bare rmsErrorText for a point set with an outlier would notice. That is the requested difference. The comment at the top of the file describes statusText, so it has to mention the names too, and the comment at its declaration probably deserves the same addition separately.

A test should build a model with enough well-placed points and one that is clearly wrong, and check that the text starts with rmsErrorText of the residuals and ends with that point's number and its two left-out errors. It should use point numbers that differ from row plus one, so that an index printed by mistake fails. A second case needs a set without outliers, where statusText equals rmsErrorText exactly. The order and the cut-off at five are harder to provoke with real points, because the outlier rule compares each point with the median of the others, so that case needs a larger set.

@@ -3,9 +3,15 @@
  * for the chosen transformation and point system up to date. PointFit listens to the model's row,
  * reset and data signals; each one marks the cached errors stale and queues a single changed() for
  * the next pass of the event loop. residuals() works the errors out again on its first call after
- * that, and statusText falls back to shortageText when there are none.
+ * that, and statusText falls back to shortageText when there are none. When points stand out from
+ * the rest, statusText names them after the mean errors, the worst one first.
  */
 #include "app/points/point_fit.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/points/control_point_model.h"
 #include "engine/text/messages.h"
@@ -14,6 +20,30 @@
 
 namespace {
 const QString kNone = QStringLiteral("—");
+
+// The status bar is a single line: at most this many of the points that stand out are named in it,
+// the others are only counted.
+constexpr size_t kMaxNamedOutliers = 5;
+
+// A pair of errors as the status bar shows it: "0.8 пикс, 89 м".
+QString errorPairText(std::optional<double> pixels, std::optional<double> metres)
+{
+    return pixelErrorText(pixels) + QStringLiteral(", ") + metreErrorText(metres);
+}
+
+// The rows of the points that stand out, the largest left-out error in pixels first; points with
+// equal errors keep their order.
+std::vector<int> outliersWorstFirst(const PointResiduals& residuals)
+{
+    std::vector<int> rows = residuals.outliers;
+    // A point that stands out always has a left-out error, so its entry is never empty.
+    const auto leftOut = [&residuals](int row) {
+        return residuals.points[size_t(row)]->leftOutPixels.value_or(0);
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&leftOut](int a, int b) { return leftOut(a) > leftOut(b); });
+    return rows;
+}
 }
 
 QString pixelErrorText(std::optional<double> value)
@@ -45,9 +75,9 @@
 {
     if (!residuals.judged())
         return QStringLiteral("СКО: —. Точек слишком мало, чтобы оценить их ошибки");
-    return QStringLiteral("СКО: %1, %2; без точки: %3, %4")
-        .arg(pixelErrorText(residuals.rmsPixels), metreErrorText(residuals.rmsMetres),
-             pixelErrorText(residuals.rmsLeftOutPixels), metreErrorText(residuals.rmsLeftOutMetres));
+    return QStringLiteral("СКО: %1; без точки: %2")
+        .arg(errorPairText(residuals.rmsPixels, residuals.rmsMetres),
+             errorPairText(residuals.rmsLeftOutPixels, residuals.rmsLeftOutMetres));
 }
 
 PointFit::PointFit(const ControlPointModel* model, QObject* parent) : QObject(parent), m_model(model)
@@ -69,10 +99,40 @@
     return m_residuals;
 }
 
+namespace {
+// "Сильно отклоняются точки 7 (45.2 пикс, 1310 м), 3, 5": the numbers of the points that stand out,
+// with the left-out errors of the worst; past kMaxNamedOutliers names, " и ещё 2" for the others.
+// Empty when no point stands out.
+QString outliersText(const PointResiduals& residuals, const std::vector<ControlPoint>& points)
+{
+    const std::vector<int> rows = outliersWorstFirst(residuals);
+    if (rows.empty())
+        return QString();
+    const size_t count = std::min(rows.size(), kMaxNamedOutliers);
+    QStringList named;
+    for (size_t i = 0; i < count; ++i)
+        named << QString::number(points[size_t(rows[i])].number);
+    const PointResidual& worst = *residuals.points[size_t(rows.front())];
+    named.front() += QStringLiteral(" (%1)").arg(errorPairText(worst.leftOutPixels, worst.leftOutMetres));
+
+    const QString form = rows.size() == 1 ? QStringLiteral("Сильно отклоняется точка %1")
+                                          : QStringLiteral("Сильно отклоняются точки %1");
+    QString text = form.arg(named.join(QStringLiteral(", ")));
+    if (rows.size() > count)
+        text += QStringLiteral(" и ещё %1").arg(rows.size() - count);
+    return text;
+}
+}
+
 QString PointFit::statusText() const
 {
-    if (residuals())
-        return rmsErrorText(*m_residuals);
+    if (residuals()) {
+        QString text = rmsErrorText(*m_residuals);
+        const QString outliers = outliersText(*m_residuals, m_model->points());
+        if (!outliers.isEmpty())
+            text += QStringLiteral(". ") + outliers;
+        return text;
+    }
     return shortageText();
 }
 
